The seeded race test only accumulates totals over its 100 races, so an odd score or length cannot be traced to the seed behind it. When the environment variable ARENA_RACER_TRACE is set, print each finished race's seed and results. Otherwise, output stays as it is.

Each pass of the loop appends the race's length, adds its near misses to nearMisses, and folds its best row and its points per second into maxRow and bestRate. After the loop, scores and lengths are sorted independently. From then on nothing links a score to its seed, or even to the length of the same race. Someone who tunes the driver or the traffic can learn that a very low score occurred, but not which seed to look at.

I want one line per race, written while the seed and the player are still at hand, at the end of the loop body. By then the race's score is the last element of scores, so scores.back() is the right value there, before the sort reorders the vector. Printing these lines on every run would add 100 lines to normal test output, so I make them depend on ARENA_RACER_TRACE. An option that runs a single seed is a worse fit, because this test's comment promises several endings and a spread of scores, which one race cannot show.

Suppose seed 7 ends in a crash after 31.5 s with a score of 412, 5 near misses and a best row of 2. At present those values only feed the tally of endings, the vectors, the sum and the maxima. With the variable set, the test also prints "race   7: crash, length 31.5 s, score 412, near misses 5, best row 2". Without it, the seed prints no line of its own. Since the check is for a non-null std::getenv result, a variable that is set but empty also turns the lines on.

The ending needs a readable name, so a small switch over RaceEnd supplies one, including a text for RaceEnd::None in case a race finishes without a recorded cause. I do not assert on that case, because whether it can occur depends on the player's code, which would have to be checked first. The new lines only read values, so they do not influence the races, and no check changes. std::getenv needs the cstdlib header, and the comment above the test should mention the variable so that people can find it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tests/client/games/racer/RacerFixture.h"
@@ -7,9 +8,21 @@
 namespace arena::test {
 namespace {
 
+const char* EndName(RaceEnd end) {
+  switch (end) {
+    case RaceEnd::Clock: return "time up";
+    case RaceEnd::Crash: return "crash";
+    case RaceEnd::TooSlow: return "too slow";
+    case RaceEnd::OffRoad: return "off road";
+    case RaceEnd::None: break;
+  }
+  return "no ending";
+}
+
 // 100 seeded races of 60 s driven by the driver's own rule, through the touch
 // pads: the races end in more than one way, scores spread, and no race posts
-// twice or never.
+// twice or never. With ARENA_RACER_TRACE set in the environment, each race
+// also prints a line of its own, to find the seed behind a result.
 TEST_F(RacerTest, SeededRacesWithTheDriver) {
   std::map<RaceEnd, int> ends;
   std::vector<float> scores, lengths;
@@ -39,6 +52,10 @@
     nearMisses += player()->nearMisses;
     maxRow = std::max(maxRow, player()->maxCombo);
     bestRate = std::max(bestRate, player()->score / std::max(length, 1.f));
+    if (std::getenv("ARENA_RACER_TRACE")) {
+      std::printf("race %3u: %s, length %.1f s, score %.0f, near misses %d, best row %d\n", seed,
+                  EndName(player()->endedBy), length, scores.back(), player()->nearMisses, player()->maxCombo);
+    }
   }
   std::sort(scores.begin(), scores.end());
   std::sort(lengths.begin(), lengths.end());
